When a large journal is compacted, an item whose move was cut short is recorded as gone if it turns up neither at its old place nor in its Trash folder. That also happens when the Trash folder could not be looked into at all: its volume is not mounted, or the system refuses to open the folder or to examine an entry in it. The record is permanent, so the item stays gone in the journal even after the volume is back. Compaction should leave such items undecided, so that a later read can still find them. What readers get from the journal today should not change.

An intent without an outcome means that a run was cut short between announcing a rename and recording it. `resolvePending` settles such an intent from the disk. It drops the intent if the item is still in place, makes a record with the path found if the item is in the Trash, and otherwise makes a record marked `ItemState::Gone`. The third result mixes two situations: the Trash folder was searched and the item was absent, or the folder could not be searched.

The mixing starts in `TrashIndex::folderOf`. If `sysfs::openDirNoFollow` fails, the `Folder` simply stays empty, whatever the error was. If `sysfs::identityAt` fails for an entry, that entry is skipped without a trace. `find` then returns `std::nullopt`, exactly as it does for a folder that was read completely.

For a reader this is tolerable, because the result lives only in memory and the intent is still in the file. The next read looks again and may find the item. In `compacted` it is not tolerable, because the resolved runs become the new contents of the file. The intent is replaced by a record that says Gone, and no later read has a pending intent to settle. The existing comment there says that the intent is settled for good, which is right only if the search was possible.

Take an intent for `/media/usb/app.cfg` with `trashDir` `/media/usb/.Trash-1000`, `volume` `/media/usb` and `volumeDevice` 2065, while the volume is unplugged. Today `stillInPlace` is false because the parent folder cannot be opened, and `find` returns nothing. Compaction therefore writes a Gone record with the path `/media/usb/.Trash-1000/app.cfg`. With the new behaviour the intent stays in `pending` and `compactedLines` writes it back as an intent. Once the volume is mounted again under device 2065, a read can match the item by its identity and report it in the Trash.

The missing volume needs its own check, because the error code does not reveal it. An unmounted volume usually gives "no such file or directory", which is also what a deleted Trash folder on a mounted volume gives. `MovedItem` already carries `volume` and `volumeDevice`, so I compare the device found at the mount point with the recorded one. This also covers a mount point that remains as an empty folder on the parent file system: its device might be 2049 instead of 2065, and the volume counts as away. An item with an empty `volume` went to the Trash of the home volume and skips this check.

Device numbers are not guaranteed to survive a remount. If the volume comes back under another number, the intent is still kept, and I think that is right. `sameItem` compares the device too, so a search on that mount could not have matched the item, and its failure proves nothing about the item. Such an intent does not stay forever, since it goes when its run falls outside the limits of `compactedLines`.

The other case is a folder that exists but refuses access. Here the error does help: anything other than not found means that something is there which was not examined. I record that on the `Folder` as a flag, both when the open fails and when the identity of an entry cannot be read. An entry that disappears between the listing and the identity call answers not found and does not set the flag. If `/home/u/Trash` answers with permission denied, compaction today marks its pending items Gone, and afterwards it keeps their intents. `sysfs::namesIn` returns an empty list when a folder cannot be read and gives no error, so a folder that opens but cannot be listed is still taken for an empty one.

I considered leaving these intents pending for every caller, which would need no distinction between reading and compacting. However, `readRuns` promises its callers that pending intents are resolved, and both the put back dialog and the terminal tool use its result. An intent left in `pending` would probably vanish from their lists, whereas today it appears as a Gone item. So the public `resolvePending(JournalRuns&)` keeps its meaning, and an internal overload takes an enum that says what to do with an item that cannot be looked for. The enum makes the two call sites readable where a bare `true` or `false` would not.

Two further lines depend on nothing staying pending. The loop ends with `run.pending.clear()`, which has to become an assignment of the intents that were kept. The last `std::erase_if` removes every run whose `items` is empty, so a run consisting only of kept intents would be deleted right after they were saved. It must also require `pending` to be empty. For a reader the kept list is always empty, so both lines behave as they do now.

`compactedLines` needs no new logic, because it already encodes what is in `pending` and counts those bytes towards `keepBytes`. Only its comment becomes false, since it says that unresolved intents appear there only when the caller did not resolve them. Intents are written after the records of their run. `foldRuns` probably takes the time of a run from its first line, so a run whose first item is kept as an intent may show the time of a later item of the same run. That shift is small, and I prefer it to changing the order of lines in the file.

The order of the checks matters. The search comes first, and a found item always becomes a record, even if the folder was only partly seen. The reachability checks apply only when the search found nothing. `mayHide` goes through `folderOf`, so it reuses the folder already read and causes no second listing.

A test should compact a journal holding an intent whose `volume` is a path that does not exist, and check that the rewritten lines still decode to an intent, including when the run has no records. It should check that `readRuns` on the same file still gives a Gone item. A second test can use `sysfs::testing::injectFault` with `EACCES` on the Trash folder, compact, reset the faults and then expect the item to be found in the Trash. A third should confirm that an intent with an empty `volume` and a readable Trash folder without the item is still compacted to a Gone record. The first test also depends on `encodeIntent` writing `volume` and `volumeDevice`, which it probably does and which should be checked.

@@ -71,6 +71,10 @@
         return std::nullopt;
     }
 
+    // Whether `dir` may hold entries that find cannot know of, so that an item not found there may
+    // be there all the same.
+    bool mayHide(const std::string& dir) { return folderOf(dir).partlySeen; }
+
 private:
     // The descriptor stays open after the listing because stillOurs reads breadcrumbs through it.
     // It is unset when the folder could not be opened, but then there are no entries to ask about
@@ -78,6 +82,9 @@
     struct Folder {
         sysfs::Fd fd;
         std::map<std::pair<uint64_t, uint64_t>, std::vector<Entry>> byInode;
+        // Set when the folder or one of its entries could not be looked at for another reason than
+        // not being there.
+        bool partlySeen = false;
     };
 
     // Where there is no birth time to tell a later item on the freed inode from ours, only the
@@ -108,10 +115,14 @@
                     if (id) {
                         it->second.byInode[{id->device, id->inode}].push_back(
                             Entry{std::move(name), *id});
+                    } else if (!id.error().isNotFound()) {
+                        it->second.partlySeen = true;
                     }
                 }
                 // Moved only now, since the loop above still works through `fd`.
                 it->second.fd = std::move(*fd);
+            } else if (!fd.error().isNotFound()) {
+                it->second.partlySeen = true;
             }
         }
         return it->second;
@@ -133,6 +144,17 @@
     auto id = sysfs::identityAt(
         sysfs::At{fd->get(), baseName(in.item.originalPath), in.item.originalPath});
     return id && sameItem(*id, in);
+}
+
+// Whether the item was bound for the Trash of another volume that is not mounted now. A mount point
+// left behind as a plain folder has the device of the file system around it, not the volume's.
+bool volumeAway(const MovedItem& item)
+{
+    if (item.volume.empty()) {
+        return false;
+    }
+    auto id = sysfs::identityAt(sysfs::At{AT_FDCWD, item.volume, item.volume});
+    return !id || id->device != item.volumeDevice;
 }
 
 }  // namespace
@@ -272,22 +294,38 @@
     return out;
 }
 
+namespace {
+
+// What becomes of an intent whose item was not found, but whose Trash folder could not be looked
+// into properly either.
+enum class Unseen {
+    Gone,  // a record marked Gone, as if the folder had been searched
+    Keep,  // still pending, so that a later read can look again
+};
+
 // Each pending intent ends in one of three ways: dropped if the item is still in its old place, a
-// record with the path found if it is in the Trash, or a record marked Gone. Only `runs` changes;
-// nothing is written.
-void resolvePending(JournalRuns& runs)
+// record with the path found if it is in the Trash, or a record marked Gone. With Unseen::Keep
+// there is a fourth: it stays pending. Only `runs` changes; nothing is written.
+void resolvePending(JournalRuns& runs, Unseen unseen)
 {
     // Shared by all runs, so that many intents bound for one Trash folder cost a single listing.
     TrashIndex trash;
     for (JournalRun& run : runs.runs) {
+        std::vector<JournalIntent> kept;
         for (JournalIntent& in : run.pending) {
             if (stillInPlace(in)) {
                 continue;
             }
+            auto found = trash.find(in);
+            if (!found && unseen == Unseen::Keep &&
+                (volumeAway(in.item) || trash.mayHide(in.trashDir))) {
+                kept.push_back(std::move(in));
+                continue;
+            }
             JournalRecord r{.run = in.run, .seq = in.seq, .time = in.time, .item = in.item};
             r.bornNs = in.bornNs;
             r.fromIntent = true;
-            if (auto found = trash.find(in)) {
+            if (found) {
                 r.item.trashPath = std::move(*found);
             } else {
                 // The name the item would have had there: bound for "/t", "/d/x" gives "/t/x". An
@@ -298,14 +336,25 @@
             }
             run.items.push_back(std::move(r));
         }
-        run.pending.clear();
+        run.pending = std::move(kept);
         // The recovered records were added at the end; this puts them back among the others by
         // number.
         std::stable_sort(
             run.items.begin(), run.items.end(),
             [](const JournalRecord& a, const JournalRecord& b) { return a.seq < b.seq; });
     }
-    std::erase_if(runs.runs, [](const JournalRun& r) { return r.items.empty(); });
+    // A run may consist of kept intents alone, and must outlive this for them to be written.
+    std::erase_if(runs.runs,
+                  [](const JournalRun& r) { return r.items.empty() && r.pending.empty(); });
+}
+
+}  // namespace
+
+// For readers, who get nothing pending: an item that cannot be looked for now counts as gone, but
+// only in the result. Its intent is still in the file, and the next read looks again.
+void resolvePending(JournalRuns& runs)
+{
+    resolvePending(runs, Unseen::Gone);
 }
 
 // Records recovered from intents exist only in the result. A caller that marks one passes it to
@@ -359,7 +408,8 @@
             // The extra byte is the line break, which the encoded text leaves out.
             runBytes += lines.back().size() + 1;
         }
-        // Unresolved here only when the caller did not resolve them: kept as they are.
+        // Intents that compaction could not settle yet, or that the caller did not resolve: kept
+        // as they are.
         for (const JournalIntent& in : run.pending) {
             lines.push_back(encodeIntent(in));
             runBytes += lines.back().size() + 1;
@@ -387,8 +437,9 @@
                                                   const JournalLimits& limits)
 {
     JournalRuns runs = foldRuns(lines);
-    // Under the lock no run is under way, so an intent without its outcome is settled for good.
-    resolvePending(runs);
+    // Under the lock no run is under way, so an intent without its outcome is settled for good,
+    // unless its Trash folder cannot be looked into now: a Gone written here would be final.
+    resolvePending(runs, Unseen::Keep);
     return compactedLines(runs, limits);
 }
 
